The start-up tests say too little about what a start leaves in the settings database. The first-start case reads the stored database name but does not compare it with anything. The case with an older PTIMER table checks the values the program holds, but not the row left in the file. The case with another data folder does not look at the stored row. No case changes the schedule between two start-up steps either. Please have the tests pin these points, so that a lost, duplicated or stale settings row is noticed.

The start writes into two tables of the settings database, LOCALSYSDAT for the connection and PTIMER for the schedule, and the present cases look at them unevenly. The first-start case selects Mandant, SQLDRIVER and SQLDATENBANKNAME, but it compares only columns 0 and 1. Column 2 is fetched and then ignored. A start that stored a wrong file name in SQLDATENBANKNAME would therefore pass that block, although this name decides which embedded ERP file is opened.

The case with the older PTIMER table has a different gap. Its name promises that the values are kept, and the program's context is compared. On the file itself, however, it only runs SELECT AUTOMATISCHBEENDENUM FROM PTIMER through tryExec and accepts any result that is not a refusal. That proves the column exists and says nothing about the row. If adding the column also appended a second row or changed the stored interval after it had been read, those lines would not notice.

The data folder case checks that folders exist under the new path and that the log contains a line with "Datenpfad: " and that path. It does not show that the program folder stays the home, nor that the invoices path follows the data folder. It also does not look at LOCALSYSDAT, so a default row appended beside the prepared one would go unseen as long as the program happened to read the right one.

The last gap is the step itself. Start-up is more than a one-time affair: the Startup class's comments say that the connection-settings dialog is followed by a new start-up step, and each step reads the settings. I want a case that starts once, changes the stored schedule and runs the step again. Otherwise a step that kept its old values in memory would look correct in every case that prepares the file before the start.

All of these checks need the same thing, namely the rows as they stand in the file. So I put the reading into one helper, storedRows, which returns the rows of both tables as lists. It reuses LocalSysdat and PTimerRow, since their field names match the column names. The list size then replaces the pattern of a successful q.next() followed by a failing one, and it reports the actual count when it is wrong.

The obvious shortcut is to call readLocalsysdat and readPtimer, but they are unsuitable here. Both append a default row when none is found. If a start left PTIMER empty, readPtimer would add the default schedule during the check and return Automatik 0 and INTERVALL 30, exactly what the first-start case expects. The helper therefore uses its own SELECT statements through eachRow, which cannot repair what they are meant to inspect.

I leave AUTOMATISCHBEENDENUM out of the helper on purpose. The tests do not fix the form in which a time of day is stored, and a raw comparison would tie them to it. The helper's comment says so, because PTimerRow has that field and it would otherwise silently hold its default of midnight. Where the shutdown time matters, in the new schedule case, I compare the context's Abschaltzeit after the program has read it back.

For opening and closing I use SettingsSession instead of the pair connectSettings and disconnectSettings. In the present first-start block an ASSERT_TRUE that fails returns from the test before disconnectSettings is reached, and the query q is still alive when the connection is closed. A session closes the connection at the end of its scope, whichever way that scope is left. The file's opening comment names the old pair, so it has to change as well.

In the first-start case the existing comparisons stay: one row in each table, Mandant01, SQLite, Automatik 0, a last run one day before the clock's now, and 30 minutes. With the default start of 2026-12-10 10:00:17, the last run is 2026-12-09 10:00:17. I add the database name, compared with TDM2::kEmbeddedFile, and check that this file exists in the home. If SQLDATENBANKNAME were empty, the present lines would pass and the new ones would fail.

For the older table, take the row (1, '2026-12-09 08:15:00', 45) that the case inserts. Suppose a start read it correctly but left a second row with the default 30 minutes. The context would still hold 45, the column query would succeed, and the present check would pass. The new lines expect one schedule row, and they compare its key, time and interval with 1, 08:15 on 9 December and 45. The column query stays as it is, now inside a session.

In the data folder case the single contains check becomes a check of position. I look up "Programmpfad: " with the home, expect "Datenpfad: " with the new folder right after it, and then a "Rechnungenpfad: " line that starts with the new folder and "BelegePDF/". This is stricter than before, because the old check accepted the data line anywhere. value() returns an empty string past the end, so a missing line fails the comparison rather than crashing. After that, LOCALSYSDAT must hold one row with the prepared PFADDATABASE.

The new schedule case starts with the defaults, asserts that AutomatikModus is 0, and then stores 1, 45 minutes and 18:30. Calling the data module directly is better than going through the window's settings panel, because the case is about what the step reads and not about how a button stores it. After Timer1Timer I expect exactly these values in the context and the log line saying that automatic execution is on. A step that ignored the file would leave 0 and 30.

One detail of that case needs care: the alarm. The default last run lies a day back, so with a 45-minute interval the next run would be long overdue, and a clock tick during the step could probably start an unattended run. I therefore also store the clock's now as the last run. The next run then falls at 10:45:17 while the fixed clock stays at 10:00:17. The shutdown time of 18:30 is also still ahead, so it should not end the program.

The same case should also pin the row count. Automatik is the primary key in the older table definition, and the data module describes it as the row's key, so switching it from 0 to 1 rewrites the key. A careless write could insert a row with key 1 and leave the one with key 0 behind. Since the schedule is read as the first row in key order, the old values would then win. Expecting one row with Automatik 1 and INTERVALL 45 makes such a duplicate visible directly in the table.

@@ -3,8 +3,9 @@
  * under the home, which connections are open, the settings file's permissions, the log lines, and
  * the rows the start writes into the settings database. Further cases prepare the home before the
  * start: an older PTIMER table that must gain a column, a settings row naming another data folder,
- * a folder in place of the settings file, and a changelog. FDConnection1 is closed after the
- * start, so the tests open it with connectSettings and close it again with disconnectSettings.
+ * a folder in place of the settings file, and a changelog. One case changes the stored schedule
+ * between two start-up steps. FDConnection1 is closed after the start, so the tests open it with a
+ * SettingsSession, which closes it again at the end of its scope.
  */
 #include "support/Harness.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -28,6 +30,41 @@
     for (const QString& l : lines)
         out.append(l.section(QLatin1Char(' '), 2));
     return out;
+}
+
+// The rows that the settings file holds.
+struct StoredRows {
+    QList<LocalSysdat> connections;
+    QList<PTimerRow> schedules;
+};
+
+// Reads both tables with its own statements: readLocalsysdat and readPtimer append a missing row
+// and would hide that the start left none. The fields not selected here, the shutdown time among
+// them, keep their defaults.
+StoredRows storedRows(TDM2& dm)
+{
+    const SettingsSession session(dm);
+    StoredRows rows;
+    dm.FDConnection1.eachRow(
+        QStringLiteral("SELECT Mandant, SQLDRIVER, SQLDATENBANKNAME, PFADDATABASE FROM LOCALSYSDAT"), {},
+        [&](const QSqlQuery& q) {
+            LocalSysdat row;
+            row.Mandant = q.value(0).toString();
+            row.SQLDRIVER = q.value(1).toString();
+            row.SQLDATENBANKNAME = q.value(2).toString();
+            row.PFADDATABASE = q.value(3).toString();
+            rows.connections.append(row);
+        });
+    dm.FDConnection1.eachRow(
+        QStringLiteral("SELECT Automatik, LETZTERLAUF, INTERVALL FROM PTIMER"), {},
+        [&](const QSqlQuery& q) {
+            PTimerRow row;
+            row.Automatik = q.value(0).toInt();
+            row.LETZTERLAUF = db::toDateTime(q.value(1));
+            row.INTERVALL = q.value(2).toInt();
+            rows.schedules.append(row);
+        });
+    return rows;
 }
 
 } // namespace
@@ -59,20 +96,18 @@
     EXPECT_TRUE(log.value(p + 2).startsWith(QStringLiteral("Rechnungenpfad: ") + home + QStringLiteral("BelegePDF/")));
 
     // The rows appended on the way: the embedded default and the default schedule.
-    h.dm().connectSettings();
-    QSqlQuery q = h.dm().FDConnection1.exec(QStringLiteral("SELECT Mandant, SQLDRIVER, SQLDATENBANKNAME FROM LOCALSYSDAT"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Mandant01"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("SQLite"));
-    EXPECT_FALSE(q.next());
-    q = h.dm().FDConnection1.exec(QStringLiteral("SELECT Automatik, LETZTERLAUF, INTERVALL FROM PTIMER"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    const StoredRows rows = storedRows(h.dm());
+    const QString embedded = QString::fromLatin1(TDM2::kEmbeddedFile);
+    ASSERT_EQ(rows.connections.size(), 1);
+    EXPECT_EQ(rows.connections[0].Mandant, QStringLiteral("Mandant01"));
+    EXPECT_EQ(rows.connections[0].SQLDRIVER, QStringLiteral("SQLite"));
+    EXPECT_EQ(rows.connections[0].SQLDATENBANKNAME, embedded);
+    EXPECT_TRUE(QFileInfo(home + embedded).isFile());
+    ASSERT_EQ(rows.schedules.size(), 1);
+    EXPECT_EQ(rows.schedules[0].Automatik, 0);
     // The default last run is exactly one day before the harness clock's now.
-    EXPECT_EQ(db::toDateTime(q.value(1)), h.clock.now().addDays(-1));
-    EXPECT_EQ(q.value(2).toInt(), 30);
-    EXPECT_FALSE(q.next());
-    h.dm().disconnectSettings();
+    EXPECT_EQ(rows.schedules[0].LETZTERLAUF, h.clock.now().addDays(-1));
+    EXPECT_EQ(rows.schedules[0].INTERVALL, 30);
 }
 
 TEST(Startup, SettingsFromAnOlderVersionGetTheShutdownColumnAndKeepTheirValues)
@@ -101,9 +136,14 @@
     EXPECT_EQ(h.program.ctx.Abschaltzeit, QTime(0, 0));
     EXPECT_TRUE(texts(h.logLines()).contains(QStringLiteral("Automatische Ausführung ist an")));
 
-    h.dm().connectSettings();
+    // The file still holds the one old row, with its values unchanged.
+    const StoredRows rows = storedRows(h.dm());
+    ASSERT_EQ(rows.schedules.size(), 1);
+    EXPECT_EQ(rows.schedules[0].Automatik, 1);
+    EXPECT_EQ(rows.schedules[0].LETZTERLAUF, QDateTime(QDate(2026, 12, 9), QTime(8, 15)));
+    EXPECT_EQ(rows.schedules[0].INTERVALL, 45);
+    const SettingsSession session(h.dm());
     EXPECT_TRUE(h.dm().FDConnection1.tryExec(QStringLiteral("SELECT AUTOMATISCHBEENDENUM FROM PTIMER")));
-    h.dm().disconnectSettings();
 }
 
 TEST(Startup, DataFolderFromTheSettings)
@@ -121,7 +161,17 @@
     EXPECT_EQ(h.program.ctx.Datenpfad, data);
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("ExportShopArtikel")).isDir());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("BelegePDF")).isDir());
-    EXPECT_TRUE(texts(h.logLines()).contains(QStringLiteral("Datenpfad: ") + data));
+    // The program folder stays the home; the data and invoice paths follow the settings.
+    const QStringList log = texts(h.logLines());
+    const qsizetype p = log.indexOf(QStringLiteral("Programmpfad: ") + h.home());
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(log.value(p + 1), QStringLiteral("Datenpfad: ") + data);
+    EXPECT_TRUE(log.value(p + 2).startsWith(QStringLiteral("Rechnungenpfad: ") + data + QStringLiteral("BelegePDF/")));
+
+    // No default row is appended beside the prepared one.
+    const StoredRows rows = storedRows(h.dm());
+    ASSERT_EQ(rows.connections.size(), 1);
+    EXPECT_EQ(rows.connections[0].PFADDATABASE, data);
 }
 
 TEST(Startup, UnusableSettingsFileIsLoggedAndTheProgramStaysUp)
@@ -142,6 +192,33 @@
     EXPECT_TRUE(h.form().isVisible());
 }
 
+TEST(Startup, NextStepReadsTheChangedSchedule)
+{
+    Harness h;
+    h.start();
+    ASSERT_EQ(h.program.ctx.AutomatikModus, 0);
+    {
+        const SettingsSession session(h.dm());
+        h.dm().postPtimerEinstellungen(1, 45, QTime(18, 30));
+        // With the last run at the clock's now, the next one is 45 minutes ahead and no alarm is
+        // due during the step.
+        h.dm().postPtimerLetzterLauf(h.clock.now());
+    }
+
+    h.form().Timer1Timer();
+    EXPECT_EQ(h.program.ctx.AutomatikModus, 1);
+    EXPECT_EQ(h.program.ctx.Intervall, 45);
+    EXPECT_EQ(h.program.ctx.LetzterLauf, h.clock.now());
+    EXPECT_EQ(h.program.ctx.Abschaltzeit, QTime(18, 30));
+    EXPECT_TRUE(texts(h.logLines()).contains(QStringLiteral("Automatische Ausführung ist an")));
+
+    // Automatik is the row's key: switching it must not leave the old row beside the new one.
+    const StoredRows rows = storedRows(h.dm());
+    ASSERT_EQ(rows.schedules.size(), 1);
+    EXPECT_EQ(rows.schedules[0].Automatik, 1);
+    EXPECT_EQ(rows.schedules[0].INTERVALL, 45);
+}
+
 TEST(Startup, ChangedChangelogIsShownOnce)
 {
     Harness h;
